The shortcut tests leave room for mistakes. Most malformed stored shortcuts they try also carry a title that can never be valid, so decoding would refuse them even if its type and range checks were lax. A shortcut recorded from a key press is not itself checked for being valid or for surviving storage, although users lose it if those rules disagree. Make each malformed field wrong in one respect, check that recording, validity and decoding agree for every combination of the four modifiers, and cover the keycode and character limits for pressed and stored shortcuts.

The weakness I start from is in the decoding test. It lists broken JSON values and expects `Hotkey::from` to return `std::nullopt` for each, and its comment says that each value fails a different check. The five objects that have all three fields with one of the wrong type or range do not live up to that, because four of them carry the title "x" next to modifiers 6144, and that title is wrong in itself.

The header promises that decoding gives none unless the three keys have their types and the shortcut is valid, and validity includes a title made of the modifiers' symbols followed by the key's name. For 6144, which is control and option, the title has to begin with ⌃⌥. So "x" is refused by the validity rule whatever the decoder does with the code, and the type and range checks are not really under test.

Take the value with code 57.5, modifiers 6144 and title "x". Suppose the decoder carelessly converted 57.5 to 57. It would build a `Hotkey` with code 57 and title "x", `isValid` would refuse it, and the test would still see `std::nullopt` and pass. With the title "⌃⌥N" instead, the same careless decoder would return exactly `Hotkey::standard()`, and the expectation would fail. A correct decoder gives `std::nullopt` in both situations, so the sharper value costs nothing today.

I therefore derive the malformed objects from `Hotkey::standard().json()` and change one field at a time. One loop erases code, modifiers and title in turn, which extends the single missing-title case to the other two fields. A second loop replaces one field with a parsed JSON text. Everything that is not replaced stays as a usable shortcut stores it, so the comment about one wrong thing becomes true.

Range errors need particular values. The present 4294967296 is 2^32, and cut to 32 bits it becomes 0, which is no X keycode, so validity probably catches it anyway. I keep it, and I add 4294967353, which is 2^32 plus 57 and would be cut to 57. For negative numbers I keep -1 and add -4294967239, which wraps round to 57. The modifiers get the same treatment with 4294973440 and -4294961152, both of which wrap round to 6144.

I write the replacements as JSON text and parse them, rather than assigning C++ integers. The library keeps a signed integer assigned from C++ as a signed number, while a non-negative number that it parses is stored as unsigned. If I assigned a plain `int` or `long`, a decoder that asks for an unsigned number could refuse it for its signedness and not for its range. Parsing also matches how a stored shortcut arrives in practice.

The two values whose top level is not an object stay in the `broken` array. The array form also had "x" as its last element, so I give it "⌃⌥N" as well. Its three elements are then exactly the right values in the wrong container, and only the container can be the reason for the refusal.

The second gap concerns agreement between the ways a shortcut is accepted. The header calls `isValid` the one check of every shortcut taken in, whether recorded, stored or registered. The validity table already compares `isValid` with decoding, but the loop over key presses only compares the result of `Hotkey::from(c.press)` with the expected `Hotkey`. If recording accepted something that decoding refuses, a user could set a shortcut and probably lose it at the next start, and that loop would not notice.

I put the shared expectation in one helper, `expectJudged`, which takes a finished shortcut and whether it should be usable. It checks `isValid` and then the round trip through JSON. The validity table uses it in place of its two separate expectations, which also sharpens the second one. Today that expectation looks only at `has_value()`, so a decoder that returned a different valid shortcut would pass; the helper compares the decoded value with the shortcut itself.

The modifier rule is small enough to cover completely. Four modifiers give sixteen sets, and the rule needs at least two of them with control or command among them, so ten sets are usable and six are not. I write all sixteen out with their titles instead of computing the expected answer from the bits. A computed expectation would repeat the rule in the test, and it could share a mistake with the model.

For option with command, for example, the mask is 2304. The new test presses N with that mask, expects a `Hotkey` with code 57 and title "⌥⌘N", expects it to be valid and to decode to itself, and expects the voice to say "Alt+Super+N". For option with shift the table holds no spoken text, which marks the set as unusable, so recording and decoding must both give none and `isValid` must be false. I check the spoken form of usable sets alone, because those are the shortcuts that the user can actually have.

The limits of keycodes and characters belong in both tables, since a press and a stored value should be held to the same ones. A key name's characters lie within U+0021 to U+F6FF. The press table therefore gains "!" as an accepted lowest character and U+F700 as a refused one just past the range, closer to the limit than the existing U+F708. It also gains the keycodes 7 and 4294967295, both to be refused. I do not assert that 8 or 255 is accepted, because the header does not state the exact ends of the keycode range, and that still has to be checked in the implementation.

The validity table gains titles that a press could not produce. A title with too few symbols for its modifiers is refused, and so are a blank as the key name, the space key named by its blank instead of "Space", and U+F700 as the name. There is one tempting case that I leave out: a title with one symbol more than its modifiers. The extra symbol could count as part of a two-character key name under the stated range, so the expected answer is not clear from the documented rules.

Nothing outside the tests has to change, and the new expectations follow from the documented rules. When a case fails, `SCOPED_TRACE` or the dumped JSON identifies it, which matters more now that the helper reports failures at its own lines. The comment at the top of the test has to say that recording takes part in the agreement too, since it currently speaks only of decoding and `isValid`.

@@ -2,8 +2,9 @@
  * Checks the Hotkey model against tables of cases: which recorded key presses become a shortcut,
  * the standard shortcut and its JSON form, strict JSON decoding, which stored values count as
  * valid, and how drawn modifier symbols become spoken key names. Each table runs its cases in one
- * loop, with SCOPED_TRACE naming the failing case. The validity table also checks that a stored
- * shortcut decodes exactly when it is valid, so decoding and isValid must agree.
+ * loop, with SCOPED_TRACE naming the failing case. Recording, isValid and decoding must agree: a
+ * recorded shortcut is valid, and a stored one decodes to itself exactly when it is valid. One
+ * table goes through every set of the four modifiers for this.
  */
 #include "model/hotkey.h"
 
@@ -23,6 +24,15 @@
 constexpr auto alt = Hotkey::option;
 constexpr auto shift = Hotkey::shift;
 constexpr auto super = Hotkey::command;
+
+// Checks a finished shortcut both ways: isValid gives `usable`, and the JSON form decodes to the
+// same shortcut when it is usable and to none when it is not. So a shortcut read back from storage
+// is held to the same rules as a recorded one.
+void expectJudged(const Hotkey& hotkey, bool usable) {
+    EXPECT_EQ(hotkey.isValid(), usable);
+    EXPECT_EQ(Hotkey::from(hotkey.json()), usable ? std::optional(hotkey) : std::nullopt)
+        << "stored, as recorded";
+}
 
 }  // namespace
 
@@ -55,10 +65,17 @@
          std::nullopt},
         {"the space character without the space key", {200, ctrl | alt, u" "_s}, std::nullopt},
         {"outside the basic plane", {201, ctrl | alt, u"😀"_s}, std::nullopt},
+        {"the lowest character of a name", {61, ctrl | alt, u"!"_s}, Hotkey{61, 6144, u"⌃⌥!"_s}},
+        {"just past the highest character of a name",
+         {71, ctrl | alt, QString(QChar(0xF700))},
+         std::nullopt},
+        {"below the X keycodes", {7, ctrl | alt, u"n"_s}, std::nullopt},
+        {"no X keycode", {4294967295u, ctrl | alt, u"n"_s}, std::nullopt},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Hotkey::from(c.press), c.expected);
+        if (c.expected) expectJudged(*c.expected, true);
     }
 }
 
@@ -74,17 +91,37 @@
     EXPECT_EQ(Hotkey::from(hotkey.json()), hotkey);
     EXPECT_NE(hotkey, (Hotkey{65, 768, u"⇧⌘ "_s})) << "the title counts for equality";
 
-    // Each value fails a different check: a missing title, a code given as a string, a negative
-    // code, one just past the 32-bit range (4294967296 is 2^32), a fractional code, a title that
-    // is not a string, and a top level that is not an object.
+    // Each broken object is the stored standard shortcut with one field wrong and the others as
+    // they should be, so the title does not hide a lax check of a number. First a field is missing.
+    const json stored = Hotkey::standard().json();
+    for (const char* field : {"code", "modifiers", "title"}) {
+        SCOPED_TRACE(field);
+        json value = stored;
+        value.erase(field);
+        EXPECT_EQ(Hotkey::from(value), std::nullopt);
+    }
+    // Then a field has the wrong type or range. 4294967296 is 2^32; the longer numbers after it and
+    // after -1 are 57 and 6144 moved by 2^32, which a cut to 32 bits would make right again.
+    const std::pair<const char*, const char*> replaced[] = {
+        {"code", R"("57")"},
+        {"code", "57.5"},
+        {"code", "-1"},
+        {"code", "-4294967239"},
+        {"code", "4294967296"},
+        {"code", "4294967353"},
+        {"modifiers", R"("6144")"},
+        {"modifiers", "-4294961152"},
+        {"modifiers", "4294973440"},
+        {"title", "1"},
+    };
+    for (const auto& [field, text] : replaced) {
+        json value = stored;
+        value[field] = json::parse(text);
+        EXPECT_EQ(Hotkey::from(value), std::nullopt) << value.dump();
+    }
+    // Last, the top level is not an object.
     const json broken[] = {
-        json::parse(R"({"code": 57, "modifiers": 6144})"),
-        json::parse(R"({"code": "57", "modifiers": 6144, "title": "x"})"),
-        json::parse(R"({"code": -1, "modifiers": 6144, "title": "x"})"),
-        json::parse(R"({"code": 4294967296, "modifiers": 6144, "title": "x"})"),
-        json::parse(R"({"code": 57.5, "modifiers": 6144, "title": "x"})"),
-        json::parse(R"({"code": 57, "modifiers": 6144, "title": 1})"),
-        json::parse(R"([57, 6144, "x"])"),
+        json::parse(R"([57, 6144, "⌃⌥N"])"),
         json::parse(R"("⌃⌥N")"),
     };
     for (const json& value : broken) EXPECT_EQ(Hotkey::from(value), std::nullopt) << value.dump();
@@ -123,13 +160,50 @@
         {"Space on another key", {57, ctrl | alt, u"⌃⌥Space"_s}, false},
         {"the space key named otherwise", {65, ctrl | alt, u"⌃⌥N"_s}, false},
         {"a control character", {36, ctrl | alt, u"⌃⌥\r"_s}, false},
+        {"a symbol too few", {57, ctrl | alt | shift, u"⌃⌥N"_s}, false},
+        {"a blank as the key name", {57, ctrl | alt, u"⌃⌥ "_s}, false},
+        {"the space key named by its blank", {65, super | shift, u"⇧⌘ "_s}, false},
+        {"a function character", {71, ctrl | alt, u"⌃⌥"_s + QChar(0xF700)}, false},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.hotkey.isValid(), c.valid);
-        // Encoding then decoding must reject exactly the invalid values, so a shortcut read back
-        // from storage is held to the same rules as a recorded one.
-        EXPECT_EQ(Hotkey::from(c.hotkey.json()).has_value(), c.valid) << "stored, as recorded";
+        expectJudged(c.hotkey, c.valid);
+    }
+}
+
+// All 16 sets of the four modifiers, each held with the N key. The answers are written out, not
+// worked out from the bits, so the test does not repeat the rule it checks.
+TEST(Hotkey, EveryModifierSetIsJudgedAlike) {
+    const struct {
+        std::uint32_t modifiers;
+        QString title;
+        std::optional<QString> spoken;  // none when the set makes no shortcut
+    } table[] = {
+        {0, u"N"_s, std::nullopt},
+        {ctrl, u"⌃N"_s, std::nullopt},
+        {alt, u"⌥N"_s, std::nullopt},
+        {shift, u"⇧N"_s, std::nullopt},
+        {super, u"⌘N"_s, std::nullopt},
+        {alt | shift, u"⌥⇧N"_s, std::nullopt},
+        {ctrl | alt, u"⌃⌥N"_s, u"Control+Alt+N"_s},
+        {ctrl | shift, u"⌃⇧N"_s, u"Control+Shift+N"_s},
+        {ctrl | super, u"⌃⌘N"_s, u"Control+Super+N"_s},
+        {alt | super, u"⌥⌘N"_s, u"Alt+Super+N"_s},
+        {shift | super, u"⇧⌘N"_s, u"Shift+Super+N"_s},
+        {ctrl | alt | shift, u"⌃⌥⇧N"_s, u"Control+Alt+Shift+N"_s},
+        {ctrl | alt | super, u"⌃⌥⌘N"_s, u"Control+Alt+Super+N"_s},
+        {ctrl | shift | super, u"⌃⇧⌘N"_s, u"Control+Shift+Super+N"_s},
+        {alt | shift | super, u"⌥⇧⌘N"_s, u"Alt+Shift+Super+N"_s},
+        {ctrl | alt | shift | super, u"⌃⌥⇧⌘N"_s, u"Control+Alt+Shift+Super+N"_s},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.title.toStdString());
+        const Hotkey hotkey{57, c.modifiers, c.title};
+        const bool usable = c.spoken.has_value();
+        const KeyPress press{57, c.modifiers, u"n"_s};
+        EXPECT_EQ(Hotkey::from(press), usable ? std::optional(hotkey) : std::nullopt);
+        expectJudged(hotkey, usable);
+        if (usable) EXPECT_EQ(Hotkey::spoken(c.title), *c.spoken);
     }
 }
 
